When a run that writes port names is interrupted, it can leave its temporary link, for example ".COM3.new", in the map folder. The next run reads that link as one of the folder's names. The adapter behind it then counts as already named, so it never gets a proper COM name, and later runs repeat the mistake. Such leftovers must not count as names when the folder is read, so that the adapter is numbered like any other new one. Writing a plan should also clear leftover temporary links from the folder, whatever their number. Other entries stay untouched.

Write makes each new name in two steps: it creates a temporary link called "." plus the entry name plus ".new" in the map folder, then renames it to the final name. If the process is killed or the machine loses power between these steps, the temporary link stays behind. The present code expects this, because it unlinks a leftover before it creates the link again. However, it does so only for the names that the current plan marks as New.

The trouble starts earlier, in ReadLinks. It takes every entry that TSerialDeviceMap::ReadFolder returns, and ReadFolder is documented to return entries whose names contain "COM" in any letter case. The name ".COM3.new" contains "COM", so the leftover comes back as an ordinary link with a valid target. Plan matches targets against the ports present, so the leftover matches the very adapter it was made for. That adapter is no longer unmatched, and only unmatched ports get a number.

Take a folder that holds only ".COM1.new", pointing at "/dev/serial/by-id/adapter", with that adapter plugged in. Today ReadLinks returns one pair, ".COM1.new" with that target. Plan regards the adapter as named and produces no New entry, so the loop in Write has nothing to do and the leftover survives. The next run starts from the same folder and ends the same way. With the change, ReadLinks returns no pairs, the adapter is unmatched and becomes COM1, and Write removes the leftover before it creates the real link.

The place to fix this is ReadLinks, because it turns folder contents into names, and a temporary link is not a name. Filtering in Plan would also work, but Plan takes its links as plain pairs and should not need to know how Write stores its intermediate state. Changing ReadFolder would affect whatever else in the program reads the map. Choosing a temporary name without "COM" in it would avoid new cases, but a leftover already in a folder would still claim its adapter.

Recognising the name must be strict, since a user may put other entries in the folder. I build the temporary name in one function, TemporaryName, and let IsTemporaryName rebuild it from the port number and compare the whole string. For ".COM12.new" the inner part is "COM12", the number is 12, and the rebuilt name is equal, so it is a leftover. For ".com3.new" the rebuilt name is ".COM3.new", which differs, so that entry is still read as before. The same holds for ".COM03.new", because Plan writes numbers without leading zeros. A name of five characters or fewer is rejected before substr is called.

Skipping leftovers on reading is not quite enough. If the adapter has been unplugged in the meantime, no New entry may use that number, and the link would stay in the folder, where other readers of the map probably still see it as a port. So Write sweeps the folder once before its loop and unlinks every leftover. It checks is_symlink first, because Write only ever makes symbolic links, and a regular file that happens to carry such a name should not be removed by the sweep. The sweep runs even when the plan has no New entry, provided that the caller calls Write at all; whether main.cpp does so for an empty plan still has to be checked.

I keep the unlink inside the loop. ReadFolder returns nothing when the folder cannot be read, and the sweep ignores a failed unlink, so the loop still needs its own guard before symlink. The path to the temporary link is the same as before. The comment at the top also has to change, since it says that ReadLinks gives each entry and that Write touches only New entries.

A test should create ".COM1.new" pointing at a present adapter, check that ReadLinks leaves it out, and check that Plan gives the adapter COM1 as New. After Write, COM1 should exist and ".COM1.new" should not. A second case should put ".COM7.new" beside an ordinary link, write a plan without New entries, and find only the leftover gone. A third should show that ".com3.new" is still returned and survives.

@@ -1,10 +1,11 @@
 /*
  * Turns a device-map folder's links and the ports present into a plan of names, then writes the
- * plan's new names as symbolic links. ReadLinks gives each folder entry with its target resolved
- * against the folder and normalized. Plan matches each target against a present port's by-id,
- * by-path and map paths, and gives every unmatched port that has a stable path the lowest COM
- * number not yet taken. Write touches only the plan's New entries, so kept and absent links stay
- * as the folder has them.
+ * plan's new names as symbolic links. ReadLinks gives each folder entry, except the temporary
+ * links of an interrupted Write, with its target resolved against the folder and normalized. Plan
+ * matches each target against a present port's by-id, by-path and map paths, and gives every
+ * unmatched port that has a stable path the lowest COM number not yet taken. Write makes only the
+ * plan's New entries and clears such temporary links away, so kept and absent links stay as the
+ * folder has them.
  */
 #include "PortPinner.h"
 
@@ -38,6 +39,21 @@
     return std::stoi(digits);
 }
 
+// The name under which Write first makes the link for a port name: "COM3" gives ".COM3.new".
+std::string TemporaryName(const std::string& name) {
+    return "." + name + ".new";
+}
+
+// Whether a folder entry carries a name that Write uses for its temporary links. Only the exact
+// spelling counts: ".COM3.new" does, ".com3.new" and ".COM03.new" do not.
+bool IsTemporaryName(const std::string& name) {
+    const size_t extra = TemporaryName("").size();
+    if (name.size() <= extra)
+        return false;
+    const int number = PortNumber(name.substr(1, name.size() - extra));
+    return number != 0 && name == TemporaryName("COM" + std::to_string(number));
+}
+
 // Lexical only, with no link followed: "/a/./b" and "/a/x/../b" both become "/a/b", so Plan
 // compares spellings of paths, not the files they reach.
 std::string Normal(const std::string& path) {
@@ -69,6 +85,10 @@
 std::vector<std::pair<std::string, std::string>> TPortPinner::ReadLinks(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> links;
     for (const auto& [name, path] : TSerialDeviceMap::ReadFolder(folder)) {
+        // A leftover of an interrupted Write is not a name; taken as one, it would claim its
+        // adapter in Plan and keep it from getting a real name.
+        if (IsTemporaryName(name))
+            continue;
         std::error_code ec;
         fs::path target = fs::read_symlink(path, ec);
         if (ec) {
@@ -169,14 +189,20 @@
         *error = "cannot create the folder \"" + folder + "\"" + (ec ? ": " + ec.message() : "");
         return false;
     }
+    // Leftovers of an interrupted run go first, whether or not this plan uses their numbers. Only
+    // links are removed, since Write makes nothing else under these names.
+    for (const auto& [name, leftover] : TSerialDeviceMap::ReadFolder(folder)) {
+        if (IsTemporaryName(name) && fs::is_symlink(leftover, ec))
+            ::unlink(leftover.c_str());
+    }
     for (const TEntry& entry : plan.Entries) {
         if (entry.State != TState::New)
             continue;
         const std::string path = folder + "/" + entry.Name;
         // The temporary link is made in the same folder so that rename can replace the final name
-        // atomically. A leftover from an earlier failed run is removed first, because symlink
-        // refuses an existing path.
-        const std::string temporary = folder + "/." + entry.Name + ".new";
+        // atomically. Anything still under its name is removed first, because symlink refuses an
+        // existing path.
+        const std::string temporary = folder + "/" + TemporaryName(entry.Name);
         ::unlink(temporary.c_str());
         // The message is built before the cleanup unlink, so errno still holds the reason for the
         // failed call.
